The IPC round-trip benchmark always makes 10,000 measured calls of each kind, so a quick check or a longer, steadier run means recompiling. Let the KIVO_BENCH_IPC_CALLS environment variable set that number, keep 10,000 as the default, and have the output show when another number was used.

The number of measured calls is the compile-time constant `kCalls`, fixed at 10,000, and the loop runs `kWarmUp + kCalls` times, which is 10,200 passes over the kinds. Someone who only wants to see that the program still works has to sit through all of them, and someone who wants a steadier p99 cannot ask for more. The library benchmarks already take their sizes from KIVO_BENCH_ITEMS, so an environment variable is the form that people running these programs know.

I read the number with `env_number` from the shared benchmark helpers. It falls back to the default when the variable is unset, empty, zero or not a plain number. A command-line argument would also work, but it would need its own parsing and would differ from the other benchmarks. The warm-up stays at 200 passes, because it is there to settle the program and does not depend on how many samples follow.

With the variable set to 500, the present code still makes 10,200 passes and keeps 10,000 samples per kind; the new code makes 700 passes and keeps 500. With "abc" it keeps the default of 10,000. `env_number` narrows an `unsigned long` to `unsigned`, so 4294967296 can come back as 0. That would leave no samples to take a percentile of, so I check the result and end the run with the variable's name, as the library benchmarks do for their own variable. Large values that do fit must not overflow the sum with the warm-up, so `calls` and the loop counter are `long`.

Figures from a short run should not be mistaken for those of a full one, so a run with another number prints an `ipc_calls` line first. A default run prints no such line, so anything that reads its output is unaffected. At 100 calls or fewer the p99 is just the slowest call, which deserves a comment beside the setting. The opening comment also has to mention the variable. A check by hand should cover an unset variable, a small number such as 1, and text that is not a number.

@@ -1,6 +1,7 @@
 // Round trips through kivo-ipc: the sync commands get_status and get_settings, the async get_tools
 // (answered from the engine's cached report), and the harness's echo, which passes the same main
-// loop and output path without any command. 10,000 calls of each, interleaved, one at a time.
+// loop and output path without any command. 10,000 calls of each, interleaved, one at a time;
+// KIVO_BENCH_IPC_CALLS sets another number.
 #include <unistd.h>
 
 #include <algorithm>
@@ -106,10 +107,18 @@
         {"get_tools", "{\"cmd\":\"get_tools\",\"id\":\"", "\"}", {}},
     };
     constexpr int kWarmUp = 200;
-    constexpr int kCalls = 10'000;
+    constexpr unsigned kDefaultCalls = 10'000;
+    // The measured calls of each kind; the warm-up comes on top. With 100 or fewer, the p99 is
+    // simply the slowest call.
+    const long calls = kivo::bench::env_number("KIVO_BENCH_IPC_CALLS", kDefaultCalls);
+    // A number too large for env_number's unsigned can come back as 0, and percentile needs at
+    // least one sample.
+    kivo::bench::check(calls > 0, "KIVO_BENCH_IPC_CALLS");
+    // Keeps the figures of a shorter or longer run from being taken for those of a default one.
+    if (calls != kDefaultCalls) std::printf("ipc_calls: %ld\n", calls);
     // Shared by all kinds and by the warm-up, so no id repeats within the run.
     long next = 0;
-    for (int i = 0; i < kWarmUp + kCalls; ++i) {
+    for (long i = 0; i < kWarmUp + calls; ++i) {
         // Taking the kinds in turn spreads any slow drift of the machine over all of them.
         for (auto& kind : kinds) {
             const std::string id = std::to_string(next++);
